The painting pass writes the same things out twice. For wide solid lines, the code that turns a line op's coordinates into an offset segment appears once for the first op of a batch and again for the ops that follow it, so a change to one copy can miss the other. Ellipse stamps and text stamps also each work out their own placement from the anchor and the stamp's offset. Each of these two rules should be stated in one place, so that the line, ellipse and text cases read as plain steps. The painted picture must stay the same.

The `Line` case of the switch handles wide solid pens by building a batch in `lines`. It clears the vector, emplaces the current op's four coordinates with `off` added, and then loops over the following ops, emplacing their four coordinates with `off` added in the same way. The two `emplace_back` calls differ only in whether they read `op` or `next`. If the offset rule ever changes, somebody has to notice both, and a miss would shift the first segment of a batch against the rest.

The cause is the shape of the loop. It peeks at `list.ops[i + 1]` and advances `i` inside its body, so the op it starts from has to be handled before the loop. A loop that tests the op at `i` itself needs no such special case, because the first op is a line and its pen equals itself. The non-wide branch already has the form I want: `CollectJoinedRun` takes the list, a start index and a vector to fill, and returns the index of the last op it took. I give the batch a sibling with the same contract, `CollectSegmentBatch`, so both branches advance `i` in the same way.

The new function takes the pen from the op at `i`, computes `StrokeOffset` once, and clears `lines` itself, as its contract is to fill the vector and not to append to it. The offset can be shared because the batch only accepts ops whose pen compares equal. Since the wide branch no longer needs `off`, I move that variable down to the polyline code, its remaining user in the case. `op` is a reference bound before `i` moves, so reading `op.pen` after `CollectJoinedRun` still gives the pen of the first op of the run.

Take two line ops at indices 4 and 5 with the same wide solid pen of width 3, whose offset is probably 0.5, running from (10, 20) to (30, 20) and from (50, 60) to (70, 60), with a text op at index 6. The present lines emplace (10.5, 20.5)-(30.5, 20.5) first, then find index 5 acceptable and emplace (50.5, 60.5)-(70.5, 60.5), and leave `i` at 5. The new loop accepts 4 and 5, stops at 6 because the kind is not `Line`, and returns 6 - 1, which is 5. The segments, their order and the final index are identical.

The boundaries need care, as the new function returns one less than the index where it stops. If the batch reaches the end of the list, the size check stops the loop before it reads past the last op, and the result is the last valid index. A batch of one op returns its own index. The result can never fall below the starting index, because the first op always passes both tests when the caller is in the `Line` case. The two segments in the example do not touch, and that is intended: each segment is drawn on its own, so joining is not a condition.

The stamp cases repeat a smaller rule: both look up a `Stamp`, add its `offset` to an anchor and call `drawImage` with its `image`. I put that into `DrawStamp`, which takes the anchor and the stamp. An ellipse with box values 40, 30, 20, 10 has the anchor (20, 10), and with a stamp offset of (-1, -1) the image lands at (19, 9) both before and after. The choice of anchor stays in each case, since the ellipse has to take the minimum of its corners while the text uses its position directly.

I considered one helper that would look up the stamp from the op as well, but the text lookup needs the font and the font cache while the ellipse lookup needs only the op, so it would have to branch on the kind again. Passing the looked-up reference straight on is safe, because a stamp stays in place until the next pass begins.

A test should pin the picture and not the helpers. It would paint a list with two unconnected wide lines of the same pen, a third with another pen, and a wide line as the last op, and compare the image with one where the ops are painted from separate lists in the same order. A small ellipse with swapped corners and a short text would cover the stamp placement.

@@ -69,6 +69,29 @@
            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
+// Copies a stamp to its place for an op anchored at `anchor`: the top left corner of an ellipse's
+// box, or the position of a text.
+void DrawStamp(QPainter& painter, const QPoint& anchor, const Stamp& stamp)
+{
+    painter.drawImage(anchor + stamp.offset, stamp.image);
+}
+
+// Fills `lines` with the line op at `i` and the line ops right after it that have the same pen, and
+// returns the index of the last op taken. The lines need not join, since each segment is drawn on
+// its own anyway.
+std::size_t CollectSegmentBatch(const DrawList& list, std::size_t i, std::vector<QLineF>& lines)
+{
+    const Pen& pen = list.ops[i].pen;
+    // The segments share the pen, so this one offset serves the whole batch.
+    const double off = StrokeOffset(pen);
+    lines.clear();
+    for (; i < list.ops.size() && list.ops[i].kind == DrawOpKind::Line && list.ops[i].pen == pen; ++i) {
+        const DrawOp& op = list.ops[i];
+        lines.emplace_back(op.c[0] + off, op.c[1] + off, op.c[2] + off, op.c[3] + off);
+    }
+    return i - 1;
+}
+
 // Outline of an ellipse or arc. Wide solid outlines go as chords, the rest
 // through the painter's own curve stroking.
 void StrokeCurve(QPainter& painter, PainterState& state, const Pen& pen, const QRectF& box, bool closed,
@@ -114,27 +137,16 @@
         const DrawOp& op = list.ops[i];
         switch (op.kind) {
             case DrawOpKind::Line: {
-                // Batched segments share the pen, so this one offset serves the whole batch.
-                const double off = StrokeOffset(op.pen);
+                // Either way i moves to the last op taken; the loop's increment then steps past it.
                 if (IsWideSolid(op.pen)) {
-                    // Every following segment with the same pen joins the batch.
                     state.SetSegmentPen(op.pen);
-                    lines.clear();
-                    lines.emplace_back(op.c[0] + off, op.c[1] + off, op.c[2] + off, op.c[3] + off);
-                    // Takes following lines with the same pen even when they do not join, since
-                    // each segment is drawn on its own anyway.
-                    while (i + 1 < count && list.ops[i + 1].kind == DrawOpKind::Line &&
-                           list.ops[i + 1].pen == op.pen) {
-                        const DrawOp& next = list.ops[++i];
-                        lines.emplace_back(next.c[0] + off, next.c[1] + off, next.c[2] + off,
-                                           next.c[3] + off);
-                    }
+                    i = CollectSegmentBatch(list, i, lines);
                     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
                     break;
                 }
                 state.SetPen(op.pen);
-                // Moves i to the run's last op; the loop's increment then steps past it.
                 i = CollectJoinedRun(list, i, vertices);
+                const double off = StrokeOffset(op.pen);
                 polyline.clear();
                 for (const ScreenPoint& v : vertices) {
                     polyline.emplace_back(v.x + off, v.y + off);
@@ -148,9 +160,8 @@
                 // Larger ellipses, or any under a painter that cannot stamp, are drawn directly
                 // below.
                 if (stamp && width <= kMaxStampedEllipsePx && height <= kMaxStampedEllipsePx) {
-                    const Stamp& s = EllipseStamp(op);
-                    painter.drawImage(
-                        QPoint(std::min(op.c[0], op.c[2]), std::min(op.c[1], op.c[3])) + s.offset, s.image);
+                    DrawStamp(painter, QPoint(std::min(op.c[0], op.c[2]), std::min(op.c[1], op.c[3])),
+                              EllipseStamp(op));
                     break;
                 }
                 const QRectF box = StrokeBox(op);
@@ -190,8 +201,7 @@
             case DrawOpKind::Text: {
                 const Font& font = list.FontOf(op);
                 if (stamp) {
-                    const Stamp& s = TextStamp(font, fonts, op.text);
-                    painter.drawImage(QPoint(op.c[0], op.c[1]) + s.offset, s.image);
+                    DrawStamp(painter, QPoint(op.c[0], op.c[1]), TextStamp(font, fonts, op.text));
                     break;
                 }
                 const QFont& qfont = fonts.Get(font);
